The grid memory tests look only at the largest number of bytes held at any moment of a frame. A frame that builds a smaller grid for one sphere, no grid for it, or one grid too many still passes. The long redraw test also checks for held memory at only two of its 10,000 redraws. Make the tests hold each sphere's drawing to exactly one grid and its longitude table, in every frame they draw. Cover the smallest allowed tessellation, frames after a tessellation key, and extreme zooms too. Keep the existing checks.

The counting allocator keeps two numbers, liveBytes and peakBytes. It raises liveBytes by the size of each block taken, lowers it on release, and keeps the largest value reached in peakBytes. The first test resets peakBytes before each frame, then compares it with oneGridBytes for the counts in use and compares liveBytes with 0. Those two checks prove that no moment of the frame holds more than one grid with its longitude table, and that everything comes back.

They say nothing about how many grids the frame builds or how large each one is. A maximum over the whole frame is set by the largest drawing, and every other drawing hides beneath it. The scene draws two spheres, and the test's name claims that each drawing holds one grid and its longitude table. The present numbers support that claim for one of the two at best.

Take the start-up tessellation of 18 rings and 36 segments on a 64-bit build, with 8-byte pointers and 12-byte Vec3. The pointer table is 144 bytes, the points are 7,776 and the longitude table is 432, so oneGridBytes gives 8,352. Suppose a fault makes the second sphere use 9 by 18 instead, which comes to 2,232 bytes. Under the present lines peakBytes is still 8,352 and liveBytes is 0, so the frame passes. The same happens if the second sphere builds no grid, or if a third grid is built and released afterwards.

The missing information is the peak of each drawing taken separately. The allocator can supply it without help from the program. While a drawing runs, some grid block is held from the first allocation until the last release, because the longitude table goes back while the grid is still in use. So liveBytes reaches 0 exactly when a drawing is finished. At that moment countingRelease can append the drawing's own peak to drawingPeaks and start drawingPeak again from 0. For the faulty frame above the list is 8,352 then 2,232, where two entries of 8,352 are expected, and the comparison fails. A correct frame gives 8,352 twice.

I consider counting all bytes taken in a frame and comparing the total with twice oneGridBytes. That would catch a missing or surplus grid, but a sum can balance one wrong grid against another, and it says nothing about order. Counting allocations is another option, but it would tie these tests to how a grid is split into blocks. The list of peaks keeps to the quantity the tests already use and reports the actual figures on failure, which point to the sphere at fault.

The list also covers the order of the two drawings. If the second grid were taken before the first was given back, liveBytes would not reach 0 between them, and the list would have a single, larger entry instead of two. The present peak check would catch that as well, and I keep it beside the new comparison. If a block leaks, liveBytes never returns to 0 and no entry is added for that drawing, so the list comparison fails together with the existing check on liveBytes.

The frame checks belong in one fixture helper, expectFrameOf, because three tests need the same set. It clears the record, draws one frame, and checks the GL error, liveBytes, peakBytes and drawingPeaks against the counts it is given. A SCOPED_TRACE names those counts, so a failure inside the loop over sizes still says which tessellation it belongs to, as the present messages do. The expected pair comes from oneGridPerSphere, so that the long redraw test can use it without the rest of the helper.

The long redraw test has a gap of its own. It asserts that liveBytes is 0 only after redraws 10 and 10,000. A grid kept after redraw 11, reused for a while and given back before the end would go unseen, and since reuse takes no second grid, peakBytes would not show it either. Checking liveBytes after each redraw closes this at the cost of one integer comparison. I also compare drawingPeaks after each redraw, which shows that each frame builds its two grids afresh. Both stay ASSERT_EQ, so a fault stops the loop at its first redraw instead of printing thousands of failures. The peak over the whole run is still checked at the end, so peakBytes must not be reset inside that loop.

The sizes in the first test start at 18 by 36, although the tessellation limits allow 3 rings and 2 segments. I add that lower bound through minRings and minSegments. At 3 by 2 one grid is 24 bytes of pointers, 72 of points and 24 of longitudes, 120 in total, so a stray extra row or entry is large in proportion. I leave the upper bound out: a frame there has about 16 million vertices and can take seconds on a software renderer, which is too much for a unit test that 500 by 1000 already serves well.

Two further kinds of frame deserve a case. After a tessellation key, the very next frame should use the new counts, so the test presses each of the four keys through tessellationKey, reads rings and segments afterwards, and checks the frame against them. It does not state how far a key moves the counts, because that is a matter for the tessellation logic and probably has its own tests. The other case is the zoom. It should scale the picture and leave the grid alone, so frames at viewZoomMin, 1 and viewZoomMax must all take the start-up grids.

The allocator state is global, so the new record needs the same care as the old one. SetUp clears drawingPeaks and drawingPeak along with liveBytes and peakBytes, which keeps a failed test from leaving a half-finished drawing to the next one. The zoom is written directly into viewState; TearDown calls resetProgramState, which puts View control and the tessellation back at their start values, so neither new case leaks into another test.

The vector that holds the peaks uses the ordinary C++ allocator, not the grid's seam, so recording does not disturb the numbers being recorded. The long test clears it before each redraw, which keeps it at two entries in a correct run. The program itself does not change, and the tests rely only on behaviour its headers already promise: a longitude table given back once the rows are filled, and a release that ends with the pointer table.

@@ -17,11 +17,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 long long liveBytes = 0;
 long long peakBytes = 0;
+
+// The most bytes held by each finished drawing, in drawing order. A drawing
+// begins with the first block taken while none is held and ends when the
+// last is given back; grids held at the same time so count as one drawing.
+std::vector<long long> drawingPeaks;
+long long drawingPeak = 0; // of the drawing under way
 
 // Each block carries its size in front, in a header that keeps malloc's alignment.
 constexpr std::size_t countHeader = alignof(std::max_align_t);
@@ -34,6 +41,7 @@
     *reinterpret_cast<std::size_t*>(block) = bytes;
     liveBytes += static_cast<long long>(bytes);
     peakBytes = std::max(peakBytes, liveBytes);
+    drawingPeak = std::max(drawingPeak, liveBytes);
     return block + countHeader;
 }
 
@@ -43,6 +51,10 @@
         return;
     auto* block = static_cast<unsigned char*>(p) - countHeader;
     liveBytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(block));
+    if (liveBytes == 0) {
+        drawingPeaks.push_back(drawingPeak);
+        drawingPeak = 0;
+    }
     std::free(block);
 }
 
@@ -61,6 +73,8 @@
     {
         startProgramScene();
         sphereGridAllocator = SphereGridAllocator{countingAllocate, countingRelease};
+        drawingPeaks.clear();
+        drawingPeak = 0;
         liveBytes = 0;
         peakBytes = 0;
     }
@@ -74,7 +88,27 @@
         glFinish();
     }
 
-private:
+    // What drawingPeaks holds after one frame: one grid and its longitude
+    // table for each of the two spheres, the first given back before the
+    // second is taken.
+    static std::vector<long long> oneGridPerSphere(int gridRings, int gridSegments)
+    {
+        return std::vector<long long>(2, oneGridBytes(gridRings, gridSegments));
+    }
+
+    // Draws one frame and checks that its grids are of the given counts, one
+    // per sphere, and that nothing of them is left.
+    static void expectFrameOf(int gridRings, int gridSegments)
+    {
+        SCOPED_TRACE(::testing::Message() << "a frame at " << gridRings << "x" << gridSegments);
+        peakBytes = 0;
+        drawingPeaks.clear();
+        frame();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(liveBytes, 0) << "grid bytes left after the frame";
+        EXPECT_EQ(peakBytes, oneGridBytes(gridRings, gridSegments));
+        EXPECT_EQ(drawingPeaks, oneGridPerSphere(gridRings, gridSegments));
+    }
 };
 
 struct GridSize {
@@ -84,14 +118,11 @@
 
 TEST_F(GridMemory, EachDrawingHoldsOneGridAndItsLongitudeTableAndGivesThemAllBack)
 {
-    for (const GridSize s : {GridSize{18, 36}, GridSize{90, 180}, GridSize{180, 360}, GridSize{500, 1000}}) {
+    for (const GridSize s : {GridSize{minRings, minSegments}, GridSize{18, 36}, GridSize{90, 180},
+                             GridSize{180, 360}, GridSize{500, 1000}}) {
         rings = s.rings;
         segments = s.segments;
-        peakBytes = 0;
-        frame();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(peakBytes, oneGridBytes(s.rings, s.segments)) << s.rings << "x" << s.segments;
-        EXPECT_EQ(liveBytes, 0) << "grid bytes left after a frame at " << s.rings << "x" << s.segments;
+        expectFrameOf(s.rings, s.segments);
     }
 }
 
@@ -102,14 +133,36 @@
 {
     if (underEmulation())
         GTEST_SKIP() << "10,000 frames under emulation";
+    const std::vector<long long> bothGrids = oneGridPerSphere(18, 36);
     for (int done = 1; done <= 10000; ++done) {
+        drawingPeaks.clear();
         frame();
-        if (done == 10 || done == 10000) {
-            ASSERT_EQ(liveBytes, 0) << "grid bytes held after " << done << " redraws";
-        }
+        ASSERT_EQ(liveBytes, 0) << "grid bytes held after " << done << " redraws";
+        ASSERT_EQ(drawingPeaks, bothGrids) << "at redraw " << done;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(peakBytes, oneGridBytes(18, 36));
 }
 
+// The grids follow the counts as a key leaves them, from the very next frame
+// on; how far each key steps is the tessellation's own matter.
+TEST_F(GridMemory, TheFrameAfterATessellationKeyTakesGridsOfTheNewCounts)
+{
+    for (const char key : {'a', 'A', 'b', 'B'}) {
+        SCOPED_TRACE(::testing::Message() << "after key " << key);
+        ASSERT_EQ(tessellationKey(static_cast<unsigned char>(key)), 1);
+        expectFrameOf(rings, segments);
+    }
+}
+
+// Zoom scales the picture, never the grid behind it.
+TEST_F(GridMemory, TheZoomLeavesTheGridsAsTheyAre)
+{
+    for (const float zoom : {viewZoomMin, 1.0f, viewZoomMax}) {
+        SCOPED_TRACE(::testing::Message() << "at zoom " << zoom);
+        viewState.zoom = zoom;
+        expectFrameOf(startRings, startSegments);
+    }
+}
+
 } // namespace
